The About window shows the program's name and version, but offers no command to copy them. Anyone asking for help has to retype them, and must find the Qt version, the operating system and the screen's colour depth elsewhere, although the window itself asks for a 24-bit display.

Let the user copy these details as plain text, from a right-click menu in the window and with the platform's usual copy keys. Pointing at the version should reveal that this is possible, and a short message should confirm the copy. What the window already shows and how it closes stay the same.

The constructor builds the window title from programCaption() and puts versionText() into versionLabel. Those two strings are exactly what someone needs to quote in a support question. Near them, the only connection is from okButton to QWidget::close, so the window has a command for closing but none for taking the information away. Unless the form itself makes the label selectable, which I think is unlikely, the user has to retype the version by hand.

Name and version alone are also not quite enough. The description text tells users to run Windows with its colour palette set to full colour, 24 bit. A question about wrong-looking colours therefore depends on the display's actual depth, which nothing in the dialog reports. The Qt version and the operating system are the other two facts that usually get asked for next. I want all five items in one piece of text, one per line, so that it can be pasted into a mail without tidying.

I considered making versionLabel selectable with the mouse. That would be a single call, but it would yield only the version string, and it could let the label take clicks and focus that it probably does not take today. A new button would be easier to see, but the dialog uses fixed coordinates such as the 162 limit for descriptionLabel, so a button would mean reworking the layout. A QAction owned by the dialog needs no space. With Qt::ActionsContextMenu it supplies the right-click menu, and the same action carries the shortcut, so both routes run one handler.

For the keys I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, because Qt then picks the bindings that suit the platform. The action keeps its default window scope, so it responds while the About window is the active one. The main window creates the dialog with itself as parent, and a copy shortcut of its own, if it has one, should keep working there. That is worth one manual check, as is Enter and Esc still closing the dialog; the okButton connection itself is not touched.

The text is assembled in a small function beside descriptionText(), which takes the depth as a parameter. The depth has to be read when the user copies, not when the dialog is constructed: the window is not modal, so it can stay open while it is dragged to another screen or while the display setting changes. QWidget already offers depth() through QPaintDevice, so I do not need to look up a screen myself. I report the number without judging it, because a full-colour display commonly reports 32 and a warning for anything other than 24 would be wrong.

Take version 1.3.0 on a display with a depth of 32. Today, pressing the copy keys in this window triggers nothing that the constructor has set up, so the clipboard normally keeps its previous content. Afterwards the clipboard holds five lines: the caption, "ﾊﾞｰｼﾞｮﾝ 1.3.0", the Qt line, the OS line and "画面の色数: 32bit". On a display set to 16 bits the last line reads "画面の色数: 16bit", which immediately shows that the advice in the description has not been followed.

Two small additions make the command usable. A hidden shortcut is hard to discover, so versionLabel gets a tooltip that mentions the right-click and the first copy key in its native spelling. Copying also has no visible effect of its own, so a brief "コピーしました" appears just below the version. The action is a child of the dialog and the dialog is the context of the connection, so deleting the window on close leaves no handler behind.

A test can construct the dialog, trigger the single entry in actions() and read the clipboard. It should pin down five lines, with programCaption() and versionText() as the first two and the dialog's depth() in the last. The Qt and OS lines vary by machine, so the test should compare them with qVersion() and QSysInfo instead of fixed text. It should also check that the window title and the version label still show what they show today.

@@ -4,7 +4,14 @@
 #include "gui/programinfo.h"
 #include "ui_aboutdialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace pw {
 
@@ -17,6 +24,21 @@
            + QStringLiteral("ＢＭＰ、ＪＰＥＧ画像を弊社製品用画像データに変換します。") + QString(4, QChar(0x3000))
            + QString(47, QLatin1Char(' '))
            + QStringLiteral("Ｗｉｎｄｏｗｓのカラーパレットはフルカラー（２４ｂｉｔ）に設定してご使用ください。");
+}
+
+// What a support question needs, one item a line: the caption and the version, then the Qt
+// library, the system and the screen's colour depth (the description asks for full colour).
+QString supportText(int screenDepth)
+{
+    const QStringList lines{
+        programCaption(),
+        versionText(),
+        QStringLiteral("Qt: ") + QLatin1String(qVersion()),
+        QStringLiteral("OS: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("画面の色数: %1bit").arg(screenDepth),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A heading and one paragraph.
@@ -53,8 +75,24 @@
     // Enter presses the default button; Esc rejects the dialog, which closes it the same way.
     connect(ui->okButton, &QPushButton::clicked, this, &QWidget::close);
 
+    // The right-click menu and the platform's copy keys both put the details on the clipboard.
+    auto *copyAction = new QAction(QStringLiteral("バージョン情報をコピー(&C)"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The depth is read now: the window may have moved to another screen since it opened.
+        QGuiApplication::clipboard()->setText(supportText(depth()));
+        // Copying shows nothing by itself, so confirm it just below the version.
+        QToolTip::showText(ui->versionLabel->mapToGlobal(QPoint(0, ui->versionLabel->height())),
+                           QStringLiteral("コピーしました"), ui->versionLabel);
+    });
+
     setWindowTitle(programCaption() + QStringLiteral("のﾊﾞｰｼﾞｮﾝ情報"));
     ui->versionLabel->setText(versionText());
+    ui->versionLabel->setToolTip(
+        QStringLiteral("右クリックまたは %1 でコピーできます")
+            .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
 }
 
 AboutDialog::~AboutDialog() = default;
